The AVX2 bilinear routines sample eight pixels at a time only when the source's rows lie a constant pitch apart and every pixel is within 32 bits of the first row. A source known only by its row table (`sourcePitch` 0), or one spanning more than that, drops to the SSE2 routine for the whole row, however long the row is. Rows of eight or more pixels from such sources should also run eight at a time, provided the source is at least two columns wide. The bytes written and the advance of `u` and `v` must stay as they are.

`SampleRow` makes one decision before any work: if `count` is below 8 or `Readable` says no, the whole row goes to `narrow`, the SSE2 routine. `Readable` asks for three things at once: at least two columns, a non-zero `sourcePitch`, and a span from the first row that fits in `INT32_MAX`. Only the first of these concerns bilinear sampling on eight lanes. The other two concern how the pairs happen to be fetched.

That fetch is a gather. `Sample` multiplies clamped row numbers by `pitch_`, adds the column offset `x`, and hands 32-bit byte places to `_mm256_i32gather_epi64` based on `first_`. With no pitch there is nothing to multiply by, and with a very tall source the product no longer fits in a 32-bit lane. The clamping, weights and blending do not depend on the pitch at all, so a limit of the addressing decides the speed of the whole row.

`TransferRowState` documents `sourcePitch` as 0 where only the table tells, so this is an ordinary state of a transfer and not an error. The table `sourceRows` is present either way; the constructor already reads its first entry. `BilinearPlaces<8>`, whose `Pass` this code already uses to move the position, also has `Pairs`, which computes from that table where each pixel's upper and lower pairs lie. With its `AtEdges` argument true it clamps the column to the last place where a pair starts and clamps both rows, which is the same clamping that the gather path does in vector form.

So I keep one `Sampler` and give it two ways to read pairs. `GatherPairs` holds the present place arithmetic and the gathers. `LoadPairs` asks `places_` for eight upper and eight lower pointers and loads 8 bytes at each. Both return a `NeighbourPairs`, and everything in `Sample` after that point is common to them, so the two ways cannot drift apart in rounding or edge handling.

The order inside the registers needs care. Packing works on each 128-bit half apart, so the A registers must hold pixels 0, 1 | 4, 5 and the B registers 2, 3 | 6, 7. The gather path gets this from the permutation by `order`. In the load path, `LoadFour` joins `p[0]`, `p[1]` in the low half with `p[4]`, `p[5]` in the high half, and passing `upper + 2` turns that into pixels 2, 3 | 6, 7. `doubledA` and `doubledB` already use that layout, so they apply unchanged to either result.

Sorting moves out of `Gather` and into `Sample`. Today `Gather` both fetches and calls `SortPairs` with the edge mask. If I left it there, the load path would need a second copy of that call. With `SortPairs` applied to `pairs.upperA` and the other three members in `Sample`, both readers return raw pairs and know nothing of the masks.

One alternative is to keep a gather and fetch with 64-bit addresses through `_mm256_i64gather_epi64`, taking the row pointers from the table with another gather. That ties the code to 64-bit pointers and needs a null or artificial base, while `Pairs` already gives proper pointers. Another is to use the table for every source and drop the gather, which would be simpler, but it changes the path that pitched sources take today for no need shown here. I keep the gather where it works.

The choice is a `bool` template parameter, so it is made once per row and not once per group. `SampleRow` tests `HasPlaces` and calls `RunRow<true>` or `RunRow<false>`; inside `Sample` the conditional has a constant condition, and the unused reader should vanish in an optimized build. `HasPlaces` is `Readable` without the column test. That test moves to `SampleRow`, because it holds for both readers: a pair needs two columns wherever its address comes from.

As an example, take a source 4 columns wide and 3 rows high with `sourcePitch` 0, and a row of 16 pixels. Today `Readable` returns false because of the zero pitch, and `narrow` handles all 16 pixels. With the new lines `count` is not below 8 and the width is not below 2, `HasPlaces` is false, and `RunRow<false>` samples the row in groups of eight.

Now follow its first group with `u` = 0, `du` = 0x8000, `v` = 0x28000 and `dv` = 0. The columns are 0, 0, 1, 1, 2, 2, 3, 3 and the last pair column is 2. Pixels 6 and 7 are therefore loaded from column 2, and `after` is set for them, so `SortPairs` replaces the left pixel with the right one and both neighbours become column 3. The row is 2 and the next row, 3, is clamped to 2, so the upper and lower pairs are equal and the vertical blend changes nothing. A pitched copy of the same source reaches the same pairs through `GatherPairs`.

The other excluded case is size. A source 20000 pixels wide and 30000 rows high with a pitch of 80000 spans 29999 × 80000 = 2399920000 bytes before the last row is counted, which is above `INT32_MAX`. Today that alone sends every row to SSE2. With the change `HasPlaces` is still false, but the row takes the table loads, which use full pointers and have no such limit.

No load may run past a source row. `LoadTwo` reads 8 bytes at each pointer, which is two 32-bit pixels, and the clamped column is at most the width minus 2, so the last byte read is the last byte of the row. `_mm_loadl_epi64` needs no alignment. Positions left of the source clamp to column 0, and the `before` mask makes the right neighbour take the left pixel, just as it does for gathers.

Some behaviour stays exactly as it is. Rows shorter than eight pixels and sources one column wide still go to `narrow` before the state is touched, so the SSE2 routine advances `u` and `v` itself. Otherwise `RunRow` calls `BilinearPlaces<8>::Pass` once, as now, whichever reader follows. The three public functions keep their signatures and still hand their SSE2 counterparts to `SampleRow`. The comment at the top and the one on `SampleRow` name the sources that fall back, so both have to be corrected.

A test should compare each AVX2 routine with the SSE2 routine of the same name on the same pixels, once with the true pitch and once with `sourcePitch` 0, and require equal destination bytes and equal final `u` and `v`. It should cover positions before the first column and row and past the last ones, a negative `du`, a width of exactly 2, and counts of 7, 8, 9 and 16. A table whose rows lie in shuffled order is worth including too, because it would expose any place still computed from the first row. I make no claim about how much faster the load path is; that still has to be measured.

@@ -5,8 +5,9 @@
 //
 // Each 256-bit register holds two 128-bit parts that the byte and word instructions treat apart:
 // a register of neighbours holds pixels 0, 1 | 4, 5 or 2, 3 | 6, 7, so that packing the two gives
-// pixels 0 … 3 | 4 … 7 in order. Rows shorter than eight pixels, and sources one pixel wide or
-// without a pitch, go to the SSE2 routine.
+// pixels 0 … 3 | 4 … 7 in order. Neighbours are gathered by their places from the first row where
+// the source's rows lie a pitch apart, and loaded through the row table elsewhere. Rows shorter
+// than eight pixels and sources one pixel wide go to the SSE2 routine.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -61,18 +62,28 @@
     return Lerp<Lanes256>(_mm256_unpacklo_epi8(sorted, zero), _mm256_unpackhi_epi8(sorted, zero), f);
 }
 
-// Whether the sampler below can read the source: at least two columns, and every row a pitch on
-// from the first, each pixel's place from the first row within 32 bits.
-bool Readable(const TransferRowState& s) {
+// Whether the source can be gathered from by places: every row a pitch on from the first, each
+// pixel's place from the first row within 32 bits.
+bool HasPlaces(const TransferRowState& s) {
     const std::int64_t span =
         (std::int64_t{s.sourceHeight} - 1) * (s.sourcePitch < 0 ? -s.sourcePitch : s.sourcePitch);
-    return s.sourceWidth >= 2 && s.sourcePitch != 0 && span + 4 * std::int64_t{s.sourceWidth} <= INT32_MAX;
-}
-
+    return s.sourcePitch != 0 && span + 4 * std::int64_t{s.sourceWidth} <= INT32_MAX;
+}
+
+// The neighbour pairs of eight pixels in their upper and lower rows: pixels 0, 1 | 4, 5 in the A
+// members, 2, 3 | 6, 7 in the B members.
+struct NeighbourPairs {
+    __m256i upperA, upperB, lowerA, lowerB;
+};
+
+// Samples a source at least two columns wide. Pitched: the pairs are gathered by their places, for
+// sources that HasPlaces; otherwise they are loaded through the row table.
+template <bool Pitched>
 class Sampler {
 public:
     explicit Sampler(const TransferRowState& s)
         : first_(reinterpret_cast<const long long*>(s.sourceRows[0])),
+          places_(s),
           du_(static_cast<std::uint32_t>(s.du)),
           dv_(static_cast<std::uint32_t>(s.dv)),
           pitch_(_mm256_set1_epi32(static_cast<int>(s.sourcePitch))),
@@ -82,13 +93,41 @@
           lastPairColumn_(_mm256_set1_epi32(s.sourceWidth - 2)),
           lastRow_(_mm256_set1_epi32(s.sourceHeight - 1)) {}
 
-    // Eight pixels from (u, v) on. Each neighbour pair is gathered from the nearest column inside
+    // Eight pixels from (u, v) on. Each neighbour pair is read from the nearest column inside
     // where a pair starts and from rows clamped as the reference clamps them.
     __m256i Sample(std::uint32_t u, std::uint32_t v) const {
-        const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
         const __m256i across = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), acrossSteps_);
         const __m256i down = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), downSteps_);
         const __m256i columns = _mm256_srai_epi32(across, 16), rows = _mm256_srai_epi32(down, 16);
+        const NeighbourPairs pairs = Pitched ? GatherPairs(columns, rows) : LoadPairs(u, v);
+        const __m256i before = _mm256_srai_epi32(across, 31);
+        const __m256i after = _mm256_cmpgt_epi32(columns, lastPairColumn_);
+        const __m256i doubledA = _mm256_unpacklo_epi32(after, before);
+        const __m256i doubledB = _mm256_unpackhi_epi32(after, before);
+        __m256i fxA, fxB, fyA, fyB;
+        Weights<Lanes256>(across, fxA, fxB);
+        Weights<Lanes256>(down, fyA, fyB);
+        const __m256i pixelsA =
+            Lerp<Lanes256>(LerpPairs(SortPairs<Lanes256>(pairs.upperA, doubledA), fxA),
+                           LerpPairs(SortPairs<Lanes256>(pairs.lowerA, doubledA), fxA), fyA);
+        const __m256i pixelsB =
+            Lerp<Lanes256>(LerpPairs(SortPairs<Lanes256>(pairs.upperB, doubledB), fxB),
+                           LerpPairs(SortPairs<Lanes256>(pairs.lowerB, doubledB), fxB), fyB);
+        return _mm256_or_si256(_mm256_packus_epi16(pixelsA, pixelsB), fill_);
+    }
+
+    std::uint32_t du() const { return du_; }
+    std::uint32_t dv() const { return dv_; }
+
+private:
+    static __m256i Steps(std::uint32_t step) {
+        return _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // The pairs of the pixels in these columns and rows, gathered by their places.
+    NeighbourPairs GatherPairs(__m256i columns, __m256i rows) const {
+        const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
         const __m256i x =
             _mm256_slli_epi32(_mm256_min_epi32(_mm256_max_epi32(columns, zero), lastPairColumn_), 2);
         const __m256i upper = _mm256_min_epi32(_mm256_max_epi32(rows, zero), lastRow_);
@@ -99,37 +138,32 @@
             _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_mullo_epi32(upper, pitch_), x), order);
         const __m256i bottom =
             _mm256_permutevar8x32_epi32(_mm256_add_epi32(_mm256_mullo_epi32(lower, pitch_), x), order);
-        const __m256i before = _mm256_srai_epi32(across, 31);
-        const __m256i after = _mm256_cmpgt_epi32(columns, lastPairColumn_);
-        const __m256i doubledA = _mm256_unpacklo_epi32(after, before);
-        const __m256i doubledB = _mm256_unpackhi_epi32(after, before);
-        __m256i fxA, fxB, fyA, fyB;
-        Weights<Lanes256>(across, fxA, fxB);
-        Weights<Lanes256>(down, fyA, fyB);
-        const __m256i pixelsA =
-            Lerp<Lanes256>(LerpPairs(Gather(_mm256_castsi256_si128(top), doubledA), fxA),
-                           LerpPairs(Gather(_mm256_castsi256_si128(bottom), doubledA), fxA), fyA);
-        const __m256i pixelsB =
-            Lerp<Lanes256>(LerpPairs(Gather(_mm256_extracti128_si256(top, 1), doubledB), fxB),
-                           LerpPairs(Gather(_mm256_extracti128_si256(bottom, 1), doubledB), fxB), fyB);
-        return _mm256_or_si256(_mm256_packus_epi16(pixelsA, pixelsB), fill_);
-    }
-
-    std::uint32_t du() const { return du_; }
-    std::uint32_t dv() const { return dv_; }
-
-private:
-    static __m256i Steps(std::uint32_t step) {
-        return _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(step)),
-                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    }
-
-    // The pixel at each of four places and its right neighbour, sorted.
-    __m256i Gather(__m128i places, __m256i doubled) const {
-        return SortPairs<Lanes256>(_mm256_i32gather_epi64(first_, places, 1), doubled);
+        return {Gather(_mm256_castsi256_si128(top)), Gather(_mm256_extracti128_si256(top, 1)),
+                Gather(_mm256_castsi256_si128(bottom)), Gather(_mm256_extracti128_si256(bottom, 1))};
+    }
+
+    // The pixel at each of four places and its right neighbour.
+    __m256i Gather(__m128i places) const { return _mm256_i32gather_epi64(first_, places, 1); }
+
+    // The pairs of the eight pixels from (u, v) on, loaded through the row table.
+    NeighbourPairs LoadPairs(std::uint32_t u, std::uint32_t v) const {
+        const std::uint8_t *upper[8], *lower[8];
+        places_.template Pairs<true>(u, v, upper, lower);
+        return {LoadFour(upper), LoadFour(upper + 2), LoadFour(lower), LoadFour(lower + 2)};
+    }
+
+    // The pairs at p[0], p[1] | p[4], p[5].
+    static __m256i LoadFour(const std::uint8_t* const* p) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwo(p)), LoadTwo(p + 4), 1);
+    }
+
+    static __m128i LoadTwo(const std::uint8_t* const* p) {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[0])),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p[1])));
     }
 
     const long long* first_;  // the first row
+    BilinearPlaces<8> places_;  // reads through the row table
     std::uint32_t du_, dv_;
     __m256i pitch_;
     __m256i fill_;
@@ -138,18 +172,11 @@
     __m256i lastRow_;
 };
 
-// Runs the row eight pixels at a time: compose(eight destination pixels, eight sampled pixels)
-// gives the eight to store. Short rows and sources the sampler cannot read go to the SSE2 routine
-// `narrow`.
-template <typename Compose>
-void SampleRow(TransferRowState& s, std::uint8_t* d, std::int32_t count, SampleStoreRow narrow,
-               Compose compose) {
-    if (count < 8 || !Readable(s)) {
-        narrow(s, d, count);
-        return;
-    }
-    const Sampler sampler(s);
-    const auto n = static_cast<std::uint32_t>(count);
+// Runs a row of n >= 8 pixels eight at a time: compose(eight destination pixels, eight sampled
+// pixels) gives the eight to store.
+template <bool Pitched, typename Compose>
+void RunRow(TransferRowState& s, std::uint8_t* d, std::uint32_t n, Compose compose) {
+    const Sampler<Pitched> sampler(s);
     std::uint32_t u, v;
     BilinearPlaces<8>::Pass(s, n, u, v);
     RunGroups<8>(
@@ -159,6 +186,22 @@
         compose);
 }
 
+// Samples and composes the row, reading the source by places where it has them and through the row
+// table elsewhere. Short rows and sources one pixel wide go to the SSE2 routine `narrow`.
+template <typename Compose>
+void SampleRow(TransferRowState& s, std::uint8_t* d, std::int32_t count, SampleStoreRow narrow,
+               Compose compose) {
+    if (count < 8 || s.sourceWidth < 2) {
+        narrow(s, d, count);
+        return;
+    }
+    const auto n = static_cast<std::uint32_t>(count);
+    if (HasPlaces(s))
+        RunRow<true>(s, d, n, compose);
+    else
+        RunRow<false>(s, d, n, compose);
+}
+
 }  // namespace
 
 void SampleBilinearCopy32Avx2(TransferRowState& state, std::uint8_t* d, std::int32_t count) {
